The PostgreSQL daemon tests barely check what a change of roles means for the data. After the switch they only ask each cluster whether it is in recovery, and opening the standby read-only is judged by the exit status alone. A standby that receives nothing from its new primary, or an opened one that accepts writes, would pass. The tests should show that the standby refuses writes while the pair is in place, that rows written on the new primary reach the old one, and that promotion and removal keep the rows.

In the first test, the checks after `switch` ask `pg_is_in_recovery()` on both clusters and expect "f" from b and "t" from a. That tells me which mode each server runs in, but not whether the two are connected. A cluster in recovery whose primary is unreachable still answers "t". The test goes straight on to `open-readonly`, so a switch that leaves a detached from b goes unnoticed at that point.

The `open-readonly` step is weaker still, because its only check is that `standbyctl` returns 0. The command exists so that somebody can read the standby without being able to change it, and neither half of that is tested. In the second test, the promotion is followed by "f" from b and one successful INSERT, which shows that b is writable but not that it still holds what it held as a standby.

For the refusal I want the reason and not just a failure. `Pg_Cluster::exec` returns a bool, and it is false both when the server rejects the statement and when the connection cannot be opened, so `EXPECT_FALSE(a.exec(...))` would also pass against a stopped server. `Pgsql_Connection` keeps the SQLSTATE, and PostgreSQL reports 25006 for a write in a read-only transaction, which is what every transaction on a server in recovery is. A small helper, `write_result`, therefore returns the SQLSTATE, the text "accepted" if the statement ran, or the connection error. A failed comparison then says by itself which of the three happened.

To check the new direction, I write rows 1001 to 1500 on b right after the switch and wait until a counts 1500. I use `eventually` and not a single read, because streaming is asynchronous and the row may arrive a moment after the INSERT returns. Calling `sync` at this point is the other obvious option, but it would mix in a question of its own, namely how the daemon treats a sync with the roles reversed. Polling a relies only on a being a standby that follows b, which is what the switch promises. I assume that the plug-in does not pause replay between actions; that is probably so, since the pair already reports "streaming" as soon as it is idle.

Order matters around `open-readonly`. The wait for 1500 rows comes before the command, so the check after it does not depend on whether opening the standby affects replay. After the command, a must still count 1500 and must answer an INSERT with 25006. The count also proves that the refused value -1 from before the command was not stored.

Two examples show the difference. Suppose a is in recovery after the switch but receives nothing from b. The present checks see "f" and "t" and move on, whereas the new wait keeps reading 1000 on a, gives up after its 2000 tries at 10 ms intervals and fails with the daemon's log. Suppose instead that `open-readonly` returns 0 but leaves a writable. The present test is satisfied with the 0, whereas `write_result` now returns "accepted", which does not equal "25006".

The extra 500 rows affect one existing expectation. After `remove`, b is expected to hold 1000 rows, and that number has to become 1500. This makes the check stricter, because it now covers rows written after the switch as well as those copied before it. The attempted inserts of -1 change no count, since each of them has to be refused, including the one on b just after the creation, which the existing checks follow with a write on the primary and a sync.

In the second test, I try a write on b while it is still the standby and keep the digest that the `rows` query gives there. After `activate`, the same query must return the same digest before anything new is written. The existing INSERT of row 0 then has to bring the count from 51000 to 51001. I compare b with its own earlier digest and not with a, because what the activation does to the old primary is a separate matter that this test should not depend on.

@@ -88,6 +88,20 @@
   return pgsql_pair_def(ID, "daemon pair", pg, a, "pg-a", b, "pg-b");
 }
 
+// What PostgreSQL answers to a write in a read-only transaction, which every transaction is on a
+// server in recovery.
+const char READ_ONLY[] = "25006";
+
+// How `c` takes the statement: "accepted", or the SQLSTATE it is refused with. A server that cannot
+// be reached gives the connection's error, so it does not pass for one that refuses writes.
+std::string write_result(const Pg_Cluster& c, const std::string& sql)
+{
+  Pgsql_Connection conn;
+  if (!conn.open(c.endpoint()))
+    return "ERROR: " + conn.error();
+  return conn.query(sql, {}) ? std::string("accepted") : conn.sqlstate();
+}
+
 }  // namespace
 
 // A primary "a" running, a standby "b" to be, and the daemon with the
@@ -136,6 +150,7 @@
   ASSERT_TRUE(eventually([&] { return state() == "idle"; })) << host.log();
   EXPECT_EQ(a.value("SELECT state FROM pg_stat_replication"), "streaming") << host.log();
   EXPECT_EQ(b.value("SELECT pg_is_in_recovery()"), "t");
+  EXPECT_EQ(write_result(b, "INSERT INTO items VALUES (-1)"), READ_ONLY);
 
   ASSERT_TRUE(a.exec("INSERT INTO items SELECT generate_series(1, 1000)"));
   r = host.ctl({"sync", ID, "--wait"});
@@ -147,15 +162,26 @@
   EXPECT_EQ(b.value("SELECT pg_is_in_recovery()"), "f");
   EXPECT_EQ(a.value("SELECT pg_is_in_recovery()"), "t");
 
+  // Being in recovery does not prove that a follows b: rows written on b have to arrive. They
+  // stream on their own, so a is polled and no sync is asked for.
+  EXPECT_EQ(write_result(a, "INSERT INTO items VALUES (-1)"), READ_ONLY);
+  ASSERT_TRUE(b.exec("INSERT INTO items SELECT generate_series(1001, 1500)"));
+  ASSERT_TRUE(eventually([&] { return a.value("SELECT count(*) FROM items") == "1500"; }))
+    << a.value("SELECT count(*) FROM items") << "\n" << host.log();
+
   r = host.ctl({"open-readonly", ID, "--wait"});
   EXPECT_EQ(0, r.status) << r.err << host.log();
+  // Open for reading, and for nothing else.
+  EXPECT_EQ(a.value("SELECT count(*) FROM items"), "1500") << host.log();
+  EXPECT_EQ(write_result(a, "INSERT INTO items VALUES (-1)"), READ_ONLY) << host.log();
 
   // The standby is a now: removing the pair deletes a's copy and b's slot.
   r = host.ctl({"remove", ID, "--wait"});
   EXPECT_EQ(0, r.status) << r.err << host.log();
   EXPECT_FALSE(exists(a.data_dir())) << host.log();
   EXPECT_EQ(b.value("SELECT count(*) FROM pg_replication_slots"), "0");
-  EXPECT_EQ(b.value("SELECT count(*) FROM items"), "1000");
+  // The rows from before the switch and those written on b after it.
+  EXPECT_EQ(b.value("SELECT count(*) FROM items"), "1500");
   EXPECT_EQ(host.log().find(PG_TEST_PASSWORD), std::string::npos);
   EXPECT_EQ(0, host.stop());
 }
@@ -223,6 +249,8 @@
   const std::string rows = "SELECT count(*) || ' ' || md5(string_agg(i || t, ',' ORDER BY i)) FROM items";
   EXPECT_EQ(b.value(rows), a.value(rows));
   EXPECT_EQ(b.value("SELECT count(*) FROM items"), "51000");
+  EXPECT_EQ(write_result(b, "INSERT INTO items VALUES (-1, 'refused')"), READ_ONLY);
+  const std::string before_promotion = b.value(rows);
 
   // Promoting it: the definition seen from the standby's end activates it.
   nlohmann::json reversed = pgsql_def(pg, a, b);
@@ -234,6 +262,9 @@
   r = host.ctl({"activate", ID, "--wait"});
   ASSERT_EQ(0, r.status) << r.err << host.log();
   EXPECT_EQ(b.value("SELECT pg_is_in_recovery()"), "f");
+  // The promotion keeps what the standby held; only then is something new written.
+  EXPECT_EQ(b.value(rows), before_promotion) << host.log();
   EXPECT_TRUE(b.exec("INSERT INTO items VALUES (0, 'written after the promotion')"));
+  EXPECT_EQ(b.value("SELECT count(*) FROM items"), "51001");
   EXPECT_EQ(0, host.stop());
 }
